The tree size tests cover flat or barely nested JSON, yet each further level of single-element arrays costs more tree per byte of text than anything they try. They also accept any size under one shared ceiling, so a small shape could grow well past its real cost unnoticed.

Please cover nested arrays with a bound that suits them, pin the exact heap cost of each small shape, and check that the measured blocks match what the allocator sees for a long array and for a copied tree. A failed parse should also be shown not to allocate per element.

The size tests exist because the text of a tree comes from outside, so the interesting question is how many bytes of heap one byte of text can buy. The hostile-shapes test answers it with nine small elements repeated to a mebibyte and a ceiling of 24 times the text. That ceiling is right for those elements, but its comment claims they are the shapes that cost the most, and this is not true.

With a 40-byte JsonValue and a 16-byte list head, as on a 64-bit build, a single-element array is a block of 56 bytes. Each extra pair of brackets adds two bytes of text and one such block, which is 28 bytes of tree per byte of text. So the ratio climbs with the depth, while the present list has at most one array level inside the outer array.

The element `[0]` shows how tight the present figure is. It takes four bytes of text with its comma and 96 bytes of tree: 40 for its own value and 56 for the list under it. For n elements the tree is 96n + 16 bytes and the ceiling is 96n + 24, so the check passes with 8 bytes to spare. The element `[[0]]` takes six bytes of text and 152 bytes of tree, whereas 24 times six is 144. Adding it to the existing list would simply fail.

I do not want to raise the shared ceiling to make room for it, because that would loosen the check for the nine shapes that satisfy 24. Nested arrays therefore get a test of their own, whose bound comes from the block they repeat: twice the footprint must not exceed kOneItem times the text size. On a 64-bit build that means 28 times the text, and the formula also says where the number comes from.

The bound holds at every depth by arithmetic. For n elements of L levels, the text is n(2L + 2) + 1 bytes and the tree is n(56L + 40) + 16. Doubling the tree gives 112nL + 80n + 32, against 112nL + 112n + 56 on the other side. At 128 levels an element has 258 bytes of text and 7208 bytes of tree, a ratio of about 27.9, so the test comes close to the limit instead of passing by a wide margin.

For the depths I take 2, 16 and half of JsonParser::kMaxDepth. Two is the first depth that breaks the old ceiling, and half the maximum is deep enough to approach the limit. I stay away from the maximum itself, because whether the outer array counts towards it is a question about the depth limit and not about size.

The header describes a parsed tree as at most about 26 times its text. That fits the two-level case, at roughly 25.3, but understates deeper nesting. The header comment deserves its own correction later; the test should state the bound that follows from the layout.

The second weakness is the slack for the other shapes. The string `"a"` costs 49 bytes of tree for four bytes of text, while the ceiling allows 96. A text block twice as large as it needs to be would pass. I therefore give each shape the bytes it should hold below its own value and compare the whole footprint with one list head plus n times the element cost. The 24 ceiling stays beside it, because it expresses the promise, while the equality catches drift.

Those expected costs need the same head sizes that measure uses, which are local constants in that function today. I move them to namespace scope and build kOneItem, kOneMember and kOneByte from them, so the tables read in terms of blocks. An empty array, object or string has nothing below its value, so its entry is zero.

All of this trusts measure, which infers blocks from sizes and capacities and never asks the allocator. If its model were wrong, the exact figures would be precise about the wrong thing. So Footprint also counts blocks, through a small add member that keeps the count and the bytes in step, and the count is compared with AllocationCounter where the two should agree.

A parse is a poor place for that comparison in general, since the parser probably also allocates for its element counts. A copy is a good one: the list copy reserves once for the exact size, and non-empty text takes one block. The copy test uses an element with a key, an empty key, a nested list and a string, which makes five blocks per element plus the outer list. Assigning the tree to a default value should then allocate exactly that many times, and the largest allocation should be the outer list.

The long array of zeros offers a second comparison at almost no cost. Its tree is one block, so the footprint must report one block whose bytes equal the largest allocation seen during the parse. That ties the head size assumed in measure to a real request.

The failed-parse test has a similar blind spot. It only looks at the largest allocation, which must stay under elements times sizeof(JsonValue). With `[0]` repeated to a mebibyte there are 262144 elements, so that limit is about 10 MB, and a parser that built each 56-byte inner list and dropped it again would pass. Counting the allocations closes this. A growing vector of counts needs a few dozen at most, so a limit of 100 leaves room for different growth factors and for the error text, yet is far below one per element.

No existing check goes away: the 24 ceiling, the exactness check, the minimum element count and the limit on the largest allocation all remain. The comment over the hostile shapes has to change, because it should no longer say that they cost the most. The structured binding keeps the name shape for the element text, so the messages in the loop read as before.

@@ -9,28 +9,39 @@
 
 namespace quillmora {
 namespace {
+
+constexpr std::size_t kListHead = 2 * sizeof(std::size_t);
+constexpr std::size_t kTextHead = sizeof(std::size_t);
+// The smallest blocks: a list of one value, a list of one member, a text of one byte.
+constexpr std::size_t kOneItem = kListHead + sizeof(JsonValue);
+constexpr std::size_t kOneMember = kListHead + sizeof(JsonMember);
+constexpr std::size_t kOneByte = kTextHead + 1;
 
 // The bytes the tree keeps on the heap, block by block: list heads and elements, text heads and bytes.
 struct Footprint {
     std::size_t bytes = 0;
+    std::size_t blocks = 0;
     bool exact = true; // every list holds exactly its elements
+
+    void add(std::size_t size) {
+        bytes += size;
+        ++blocks;
+    }
 };
 
 void measure(const JsonValue& v, Footprint& f) {
-    constexpr std::size_t kListHead = 2 * sizeof(std::size_t);
-    constexpr std::size_t kTextHead = sizeof(std::size_t);
     if (!v.text.empty())
-        f.bytes += kTextHead + v.text.size();
+        f.add(kTextHead + v.text.size());
     if (v.items.capacity() > 0)
-        f.bytes += kListHead + v.items.capacity() * sizeof(JsonValue);
+        f.add(kListHead + v.items.capacity() * sizeof(JsonValue));
     if (v.members.capacity() > 0)
-        f.bytes += kListHead + v.members.capacity() * sizeof(JsonMember);
+        f.add(kListHead + v.members.capacity() * sizeof(JsonMember));
     f.exact = f.exact && v.items.capacity() == v.items.size() && v.members.capacity() == v.members.size();
     for (const JsonValue& item : v.items)
         measure(item, f);
     for (const JsonMember& m : v.members) {
         if (!m.first.empty())
-            f.bytes += kTextHead + m.first.size();
+            f.add(kTextHead + m.first.size());
         measure(m.second, f);
     }
 }
@@ -43,11 +54,26 @@
     return text + element + "]";
 }
 
-// Shapes that cost the most tree per byte of text: tiny values, tiny lists, tiny members and tiny strings.
+// A zero wrapped in `levels` single-element arrays.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + "0" + std::string(levels, ']');
+}
+
+// Small shapes with much tree per byte of text: tiny values, tiny lists, tiny members and tiny strings.
 TEST(JsonTreeSize, HostileShapesStayWithinTheirBound) {
-    const char* const shapes[] = {"0", "[0]", "[]", "{}", "{\"\":0}", "\"\"", "\"a\"", "[\"a\"]", "{\"a\":[0]}"};
+    const struct {
+        const char* element;
+        std::size_t below; // bytes of the blocks under the element's own value
+    } shapes[] = {
+        {"0", 0}, {"[]", 0}, {"{}", 0}, {"\"\"", 0},
+        {"[0]", kOneItem},
+        {"{\"\":0}", kOneMember},
+        {"\"a\"", kOneByte},
+        {"[\"a\"]", kOneItem + kOneByte},
+        {"{\"a\":[0]}", kOneMember + kOneByte + kOneItem},
+    };
     const std::size_t textBytes = std::size_t{1} << 20;
-    for (const char* shape : shapes) {
+    for (const auto& [shape, below] : shapes) {
         const std::string text = arrayOf(shape, textBytes);
         JsonValue tree;
         std::string error;
@@ -57,7 +83,49 @@
         measure(tree, f);
         EXPECT_TRUE(f.exact) << shape << ": lists are sized to their elements, not grown";
         EXPECT_LE(f.bytes, 24 * text.size()) << shape;
-    }
+        EXPECT_EQ(f.bytes, kListHead + tree.items.size() * (sizeof(JsonValue) + below)) << shape;
+    }
+}
+
+TEST(JsonTreeSize, NestedArraysStayWithinTheirBound) {
+    // Each level adds two bytes of text and a block of one value, so the cost per byte climbs with the depth
+    // towards half such a block.
+    const std::size_t depths[] = {2, 16, JsonParser::kMaxDepth / 2};
+    for (const std::size_t levels : depths) {
+        const std::string text = arrayOf(nested(levels), std::size_t{1} << 20);
+        JsonValue tree;
+        std::string error;
+        ASSERT_TRUE(JsonParser::parse(text, tree, error)) << levels << ": " << error;
+        const std::size_t n = tree.items.size();
+        ASSERT_EQ(n, (text.size() - 1) / (2 * levels + 2)) << levels;
+        Footprint f;
+        measure(tree, f);
+        EXPECT_TRUE(f.exact) << levels;
+        EXPECT_EQ(f.blocks, 1 + n * levels) << levels;
+        EXPECT_EQ(f.bytes, kListHead + n * (sizeof(JsonValue) + levels * kOneItem)) << levels;
+        EXPECT_LE(2 * f.bytes, kOneItem * text.size()) << levels;
+    }
+}
+
+TEST(JsonTreeSize, ACopyTakesTheBlocksOfItsSource) {
+    // Five blocks an element: the members, the key "a", its list, the list in that and the text "b".
+    const std::string text = arrayOf("{\"a\":[[0],\"b\"],\"\":{}}", std::size_t{1} << 12);
+    JsonValue tree;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parse(text, tree, error)) << error;
+    Footprint source;
+    measure(tree, source);
+    EXPECT_EQ(source.blocks, 1 + 5 * tree.items.size());
+    JsonValue copy;
+    {
+        test::AllocationCounter counter;
+        copy = tree;
+        EXPECT_EQ(counter.count(), source.blocks);
+        EXPECT_EQ(counter.largest(), kListHead + tree.items.size() * sizeof(JsonValue));
+    }
+    Footprint copied;
+    measure(copy, copied);
+    EXPECT_EQ(copied.bytes, source.bytes);
 }
 
 TEST(JsonTreeSize, AValueIsSmall) {
@@ -84,6 +152,10 @@
     EXPECT_EQ(tree.items.capacity(), n);
     EXPECT_EQ(largest, 2 * sizeof(std::size_t) + n * sizeof(JsonValue));
     EXPECT_LT(allocations, 16u);
+    Footprint f;
+    measure(tree, f);
+    EXPECT_EQ(f.blocks, 1u);
+    EXPECT_EQ(f.bytes, largest) << "the measure agrees with the allocator";
 }
 
 TEST(JsonTreeSize, AFailedParseBuildsNothing) {
@@ -94,16 +166,19 @@
     broken += "}";
     JsonValue tree;
     std::string error;
+    std::size_t allocations = 0;
     std::size_t largest = 0;
     {
         test::AllocationCounter counter;
         EXPECT_FALSE(JsonParser::parse(broken, tree, error));
+        allocations = counter.count();
         largest = counter.largest();
     }
     EXPECT_EQ(error, "JSON error near offset " + std::to_string(broken.size() - 1) + ": bad value");
     EXPECT_EQ(tree.kind, JsonKind::Null);
     EXPECT_TRUE(tree.items.empty());
     EXPECT_LT(largest, elements * sizeof(JsonValue)) << "only the element counts, never the elements";
+    EXPECT_LT(allocations, 100u) << "no block for the list in each element either";
 }
 
 TEST(JsonTreeSize, HandBuiltListsGrowAndCopy) {
